The decimal-comma locale test can leave the process's locale state different from how it found it. If the chosen locale turns out not to use a comma, the test stops while that locale is still active. When the test has to build a locale itself, a LOCPATH that was already set is lost afterwards. Both should be put back, so that later tests run under the settings they expect.

The locale test changes two pieces of process-wide state, the C locale and, through MadeCommaLocale, the LOCPATH variable, and each has a path on which it is not restored. In the test body, the ASSERT_EQ on localeconv()->decimal_point runs while the comma locale is active. A failing ASSERT returns from the function at once, so the setlocale call with previous further down is never reached. In the helper, the destructor calls unsetenv on LOCPATH unconditionally, whatever value the variable had before and whether or not the constructor ever changed it.

Two inputs show the effect. Suppose a locale named de_DE.UTF-8 can be set but reports "." as its decimal mark. At present the assertion fails and the process stays in de_DE.UTF-8, so any later test that relies on strtod or on the C locale starts from the wrong place. With the new order the test still fails with the same expectation and the same chosen name, but previous is active again by then. Now suppose LOCPATH is /opt/locales when the helper is built. Today it is gone after the destructor, even if localedef failed and the variable was never touched. Afterwards it is /opt/locales again in both cases.

For the locale, I copy the decimal mark into a std::string next to the two readings, restore previous, and only then assert. A scope guard class would also work, but the test already gathers its readings first and judges them later, so the mark only has to join that pattern. The copy matters because a later setlocale call may overwrite what localeconv returns. The assertion stays an ASSERT and stays ahead of the two EXPECT lines, because the readings prove nothing if the mark was not a comma.

For LOCPATH, the constructor saves the current value just before it calls setenv, and the destructor acts only when made_ is true. That flag becomes true only when setenv has succeeded, and a failed setenv leaves the variable alone, so made_ says exactly whether there is something to undo. The saved value is a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states: the first is restored with unsetenv, the second with setenv. It has to be a copy and not the pointer from getenv, since setenv may invalidate that text.

The removal of the folder does not depend on made_ and must still happen after a failed localedef, so it stays outside the new condition. When LOCPATH was not set beforehand, the result is the same as now: it is unset at the end. What the test pins down about read_number is also unchanged: "1.5" must give 1.5 and "1,5" must be refused while the decimal mark is a comma. A check of the restoring itself would need an environment without such a locale, so I rely on the simple control flow there.

@@ -272,11 +272,25 @@
         const std::string command =
             "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
         // LOCPATH is set only after localedef has succeeded; after a failure the C library goes on
-        // looking in its usual place.
-        made_ = std::system(command.c_str()) == 0 && ::setenv("LOCPATH", folder_.c_str(), 1) == 0;
+        // looking where it did before.
+        if (std::system(command.c_str()) != 0) {
+            return;
+        }
+        // Copied into a string because setenv may invalidate the text that the pointer leads to.
+        if (const char* const locpath = std::getenv("LOCPATH"); locpath != nullptr) {
+            previous_locpath_ = locpath;
+        }
+        made_ = ::setenv("LOCPATH", folder_.c_str(), 1) == 0;
     }
     ~MadeCommaLocale() {
-        ::unsetenv("LOCPATH");
+        // Without made_ the constructor has left LOCPATH alone, and there is nothing to put back.
+        if (made_) {
+            if (previous_locpath_) {
+                ::setenv("LOCPATH", previous_locpath_->c_str(), 1);
+            } else {
+                ::unsetenv("LOCPATH");
+            }
+        }
         if (!folder_.empty()) {
             // Taking the error code keeps remove_all from reporting a failure by an exception,
             // which would end the program if it left a destructor.
@@ -294,6 +308,9 @@
   private:
     // Empty when no folder could be created; the destructor then has nothing to remove.
     std::string folder_;
+    // The value that LOCPATH had before this object set it, or nothing when it was not set.
+    std::optional<std::string> previous_locpath_;
+    // True once LOCPATH leads to the finished locale.
     bool made_ = false;
 };
 
@@ -325,13 +342,15 @@
     if (chosen == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed, and none could be made";
     }
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << chosen;
-    // Both texts are read while the comma locale is active, but judged only after it has been put
-    // back. Under this locale strtod would stop at the point of "1.5" and accept "1,5" whole, so a
-    // reader built on it would fail both expectations.
+    // The decimal mark and both texts are read while the comma locale is active, but judged only
+    // after the previous one has been put back: a failing ASSERT ends the test at once and would
+    // leave the process in the wrong locale. Under a decimal comma strtod would stop at the point
+    // of "1.5" and accept "1,5" whole, so a reader built on it would fail both expectations.
+    const std::string decimal_mark = std::localeconv()->decimal_point;
     const std::optional<double> with_point = read_number("1.5");
     const std::optional<double> with_comma = read_number("1,5");
     std::setlocale(LC_ALL, previous.c_str());
+    ASSERT_EQ(decimal_mark, ",") << chosen;
     EXPECT_EQ(with_point, std::optional<double>(1.5)) << chosen;
     EXPECT_EQ(with_comma, std::nullopt) << chosen;
 }
